Opening, remapping or exporting a very large file can keep the window waiting for a long time. The progress dialog shows the same words throughout, so the user cannot tell how long the step has been running, and nothing calls back someone who has switched to another application meanwhile.

Once a wait handled off the GUI thread reaches ten seconds, the dialog should also show how long the current step has been running. When an open or another background operation that took at least ten seconds ends while the application is in the background, its window should ask for attention. Shorter waits should look as they do today.

The wait for background work happens in waitFor. It polls a flag every 5 ms and, after 500 ms, creates a QProgressDialog with the text in what and the range 0 to 0. That range gives a busy bar with no percentage, and the only words are the ones the dialog was created with. A wait of two seconds and a wait of two minutes therefore look the same, apart from the moving bar.

The second half of the need is in run. After worker.join() it clears busy_, emits suspended(false), logs the timing and delivers the changes. None of these steps takes account of whether the user is still in front of the window. A person who starts a long export and goes to a mail program has to keep coming back to look.

A real percentage would be the best answer to the first half, but the bridge has nothing to compute it from. The work passed to run is an opaque std::function, and the flow's interface offers a cancel flag for some operations but no progress count. Elapsed time is something the bridge knows by itself, and it serves opens, remaps and exports alike, because they all wait in the same function.

I set one threshold, ten seconds, and use it for both behaviours. Below it the dialog keeps exactly the text it has now, so an ordinary remap of a second or two gains no counter that flashes up and disappears. The same threshold for the attention request keeps the window from flashing after work that the user barely noticed. One constant also means that the two behaviours cannot drift apart.

The text is built by a small function that takes what and the elapsed duration. For the export text "Exporting…" after 4 seconds, the dialog says "Exporting…" today and still says so afterwards. After 12 seconds it says only "Exporting…" today, while the new function returns "Exporting…" with "12 s" on a second line. After 185 seconds the second line is "3 min 05 s". I append the time by concatenation instead of putting what through arg, because a file name in the opening text may contain a percent sign followed by a digit.

The dialog needs a timer of its own for this. Updating from the 5 ms poll would work, but it would build strings two hundred times a second for a value that changes once a second. A timer at exactly one second is the opposite mistake, since Qt's default timers are coarse and a tick arriving slightly early would show a stale number or skip one. A 250 ms tick that sets the label only when the text differs avoids both problems. The tick does nothing while progress is still empty, which covers the first half second.

Lifetimes in waitFor deserve a check, because the lambda captures locals by reference. The tick timer is declared after progress, so it is destroyed before the dialog it writes to. Its connection uses the loop as context, just as the poll's does, and no timeout can run once loop.exec() has returned. The start time is taken immediately before the event loop work begins, a negligible moment after the wait was entered.

For the attention request I use QApplication::alert, which marks the taskbar entry or dock icon in the platform's own way and, with its default duration, lasts until the window is activated. I ask first whether the application as a whole is active, not whether the main window is. The progress dialog is a separate window that has only just gone away, and focus probably returns to the main window a little later, so checking the window alone could flash it in front of a user who is looking at it. The function also returns early when the window pointer is null, because alert treats a null widget as a request to alert every top-level window.

In run, the request belongs right after suspended(false) and before deliver(). Listeners to the change signal may probably open a message box, and the request would then wait until somebody dismissed it. Placing it there also covers a worker that ended with an exception, because the rethrow comes later. The path for small data returns earlier and stays as it is: it blocks the GUI thread, and no dialog is shown there.

Opening a file needs its own call, because it consists of reading and then mapping. If the reading takes 9 seconds and the mapping 4, the run for the mapping sees only 4 seconds and stays silent, although the user has waited 13. So openFile notes the time when it begins and makes the same request after the mapping has ended. Doing it after the reading alone would be wrong, since the rows are not yet in the window. If the mapping itself also passed ten seconds, the request is made twice, which is harmless because the window is already marked by then.

The elapsed time in the dialog, by contrast, counts the current step and starts again when the mapping follows the reading. Each step has its own dialog with its own words, so a time that belongs to those words is the honest one. Carrying a start time across the steps would also need another parameter on waitFor or a new member of the class, and this change does not justify altering the class for that. A cancelled step makes no difference here, because pressing Cancel means the application is active, and so no request is made.

A test should pin down that the label of a wait shorter than ten seconds is still exactly the text passed in, and existing tests with short waits should see no difference. The boundaries worth checking are 10 seconds, which already shows "10 s", 59 seconds, which gives "59 s", and 60 seconds, which gives "1 min 00 s". The attention request depends on the platform and on real focus, so it is best checked by hand: start a long open, switch to another application, and see the window marked once the rows are there.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -36,6 +38,37 @@
 std::size_t gridRows(const flow::ConversionFlowViewModel::ImportedFile &grids) {
     if (!grids || grids->empty()) return 0;
     return grids->front().rowCount();
+}
+
+// From here on a wait is a long one: the progress dialog says how long the step has been running,
+// and the end of the work calls back a user who went to another application meanwhile.
+constexpr std::chrono::seconds longWait{10};
+
+// "12 s", "3 min 05 s".
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto total = static_cast<long long>(elapsed.count());
+    const long long minutes = total / 60;
+    const long long seconds = total % 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's words: `what` alone at first, with the time below it in a long wait.
+QString progressText(const QString &what, Clock::duration elapsed) {
+    if (elapsed < longWait) return what;
+    // Joined, not filled in with arg(): `what` may hold a file name with a percent sign.
+    return what + QLatin1Char('\n') + elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+// After work that began at `start`: if it was a long wait and the user is in another application
+// by now, the window asks for attention (taskbar entry, dock icon) until it is activated.
+void callUserBack(QWidget *window, Clock::time_point start) {
+    // Without a widget, alert() would mark every window.
+    if (window == nullptr || Clock::now() - start < longWait) return;
+    // The application's state, not the window's: the focus may not yet have come back to the
+    // window from the progress dialog.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window->window());
 }
 
 // The measured log line of a long operation (COLVARO_TIMINGS set).
@@ -139,6 +172,15 @@
     poll.start(5);
     std::unique_ptr<QProgressDialog> progress;
     bool cancelled = false;
+    // Several looks a second, so that no second is skipped; the label is set only when it changes.
+    const auto start = Clock::now();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (!progress) return;
+        const QString text = progressText(what, Clock::now() - start);
+        if (progress->labelText() != text) progress->setLabelText(text);
+    });
+    tick.start(250);
     QTimer::singleShot(500, &loop, [&] {
         progress = std::make_unique<QProgressDialog>(what, QString(), 0, 0, window_);
         progress->setWindowModality(Qt::WindowModal);
@@ -193,6 +235,8 @@
     worker.join();
     busy_ = false;
     emit suspended(false);
+    // Before the changes go out: a listener may open a message box and hold this up.
+    callUserBack(window_, start);
     logTiming(what, start);
     deliver();
     if (failure) std::rethrow_exception(failure);
@@ -202,6 +246,7 @@
 void FlowBridge::openFile(const std::filesystem::path &file) {
     const unsigned threads = workerThreads();
     std::optional<flow::ConversionFlowViewModel::ImportedFile> grids;
+    const auto opening = Clock::now();
     if (largeFile(file)) {
         // Reading the file touches no flow: a cancelled read is left to finish on its own and its
         // grids dropped with it, and the window keeps what it showed.
@@ -228,6 +273,8 @@
     const bool large = gridRows(*grids) > backgroundRowThreshold;
     run(QStringLiteral("Mapping the rows\u2026"), large, Cancel::notOffered,
         [&] { flow_->openImported(file, std::move(*grids)); });
+    // Reading and mapping together may be a long wait where neither is one alone.
+    callUserBack(window_, opening);
 }
 
 void FlowBridge::setHeaderRowIndex(std::size_t index) {
